Several NotifyEvent tests can fail, or even pass, without showing which handler misbehaved. The ownership test adds all destructions into one total. The test that removes handlers during firing ignores whether each removal succeeded. The equality test asks only one side of each pair. The removal test does not show what a failed removal leaves behind, and the self-destruction test leaves no trace of the handler that destroys the event. Failures in these tests should identify the handler or step at fault, so that a regression can be diagnosed from the test output. No existing check may be weakened.

The ownership test is the weakest of these, so I start there. Three `Counted` handlers share one `destroyed` counter, which is expected to be 1 after the second `setHandler` and 3 after the scope ends. A total says how many handlers are gone, but not which ones, and ownership is about which ones.

That is more than a matter of wording, because a wrong implementation can pass. Suppose `setHandler` kept the old primary and destroyed the incoming one. Under the present lines `destroyed` is 1 after the second call, and it reaches 3 at scope end once the old primary and the added handler go too. Both checks succeed although the wrong handler was destroyed.

I give each handler its own counter: `replaced`, `primary` and `added`. In the same faulty scenario, `replaced` is 0 and `primary` is 1 right after the second `setHandler`, so two expectations fail, and their messages state what `setHandler` should have done. With correct behaviour the values there are 1 and 0. After `addHandler`, `primary` and `added` are both still 0, and after the scope all three counters are 1.

Nothing is lost by giving up the total, since three counters that each equal 1 imply a sum of 3. They also rule out one handler being counted twice while another leaks. I considered having `Counted` append a name to a shared string instead, but comparing that string would fix the order in which the event's destructor releases its handlers. That order is not part of what this test is about, and separate counters need no change to `Counted`.

The equality test has a different gap. It calls `a->equals(...)` on several probes but never asks the probe about `a`. `removeHandler` takes a probe and looks for a stored handler equal to it, and the choice of which side's `equals` to call probably belongs to its implementation. A disagreement between the two sides would therefore matter, yet the present checks cannot notice it.

I add a small function, `equalsGives`, that evaluates both directions against an expected answer and returns a `::testing::AssertionResult`. Take `a` and a handler for `onC`, where both answers should be false. If only the `onC` side wrongly answered true, the present `EXPECT_FALSE` would pass. The new check fails with "expected false both ways, but left.equals(right) is false and right.equals(left) is true".

The expected value has to be a parameter. A simpler helper that succeeds when both directions are true would read well under `EXPECT_TRUE`, but under `EXPECT_FALSE` it would accept a pair where only one direction is true. That would be looser than today's check for the `a->equals` side. With `expected` passed in, the call always sits inside `EXPECT_TRUE`, and both answers must match it. For `f` compared with itself the two directions are the same call, which is harmless.

Both answers are safe to demand of the current handlers. `HandlerImpl` and `HandlerImpl0` each cast the other side to their own type and then compare object and member, so the result does not depend on which one is asked. The function handler answers true for itself and rejects a handler of another type, and a member handler rejects a function handler in the same way.

In the removal test the two return values are already checked, but the state after each call is not. If the second `removeHandler` returned false and still took `onC` out, the only symptom would be an empty `calls` string after `fire`, which looks like a firing problem. I check `handlerCount()` after each removal. It goes from 2 to 1 on the first call and must stay at 1 on the second.

The test that removes handlers while firing drops both results of `removeHandler` inside the lambda. If removing `onB` failed, the log would probably read "RBA" instead of "RA". That could mean that the handler was not found, or that it was removed but still called. I store the results in `selfRemoved` and `nextRemoved` and check them after the first `fire`. The first case then shows a false flag, while the second shows two true flags and a wrong log.

Writing to those flags from the lambda is safe even after it has removed itself. A handler removed during firing is destroyed only after the firing, and the present lambda already relies on this when it uses `event` and `r` after the self-removal. The flags are locals of the test and outlive both calls to `fire`. They are checked before the second `fire`, so a remover that wrongly stays installed cannot overwrite them first.

I also clear `r.calls` between the two firings. Today the second expectation is "RAA", which repeats the outcome of the first, so one fault in the first firing makes both comparisons fail. After clearing, the first must be "RA" and the second must be "A". Together they demand the same sequence as before, but each failure belongs to one firing.

In the test that destroys the event, the destroying handler only calls `event.reset()`, and the expected log is "P". If that handler were skipped, the log would not say so directly. I let it append "D", so the expected log becomes "PD" and a missing "D" means that the handler never ran. The append has to come before `event.reset()`, so that the lambda does not touch its captures once the event is gone.

The event's own behaviour needs no change for any of this, and these tests are themselves what pins it down. I leave the call-order checks for "PBA" and "C" without extra text, as gtest already prints both strings. Messages go where the values alone do not explain the rule, such as a bare 0 against 1 or a false flag. What remains to be confirmed is that the suite passes against the current implementation, which the header's contract for removal and ownership leads me to expect.

@@ -28,6 +28,20 @@
     void onC() { calls += "C"; }
 };
 
+// Asks both handlers about each other. When an answer is not the expected one, the failure message
+// gives both answers, so a one-sided equals shows up as such.
+::testing::AssertionResult equalsGives(
+    bool expected, const NotifyEvent::Handler& left, const NotifyEvent::Handler& right)
+{
+    const bool forward = left.equals(right);
+    const bool backward = right.equals(left);
+    if (forward == expected && backward == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << expected << " both ways, but left.equals(right) is " << forward
+        << " and right.equals(left) is " << backward;
+}
+
 TEST(NotifyEvent, FiresPrimaryThenFurtherHandlersNewestFirst)
 {
     Recorder r;
@@ -46,14 +60,14 @@
 {
     Recorder r1, r2;
     auto a = NotifyEvent::handler(&r1, &Recorder::onA);
-    EXPECT_TRUE(a->equals(*NotifyEvent::handler(&r1, &Recorder::onA)));
-    EXPECT_FALSE(a->equals(*NotifyEvent::handler(&r2, &Recorder::onA)));
-    EXPECT_FALSE(a->equals(*NotifyEvent::handler(&r1, &Recorder::onB)));
-    EXPECT_FALSE(a->equals(*NotifyEvent::handler(&r1, &Recorder::onC))); // other kind
+    EXPECT_TRUE(equalsGives(true, *a, *NotifyEvent::handler(&r1, &Recorder::onA)));
+    EXPECT_TRUE(equalsGives(false, *a, *NotifyEvent::handler(&r2, &Recorder::onA)));
+    EXPECT_TRUE(equalsGives(false, *a, *NotifyEvent::handler(&r1, &Recorder::onB)));
+    EXPECT_TRUE(equalsGives(false, *a, *NotifyEvent::handler(&r1, &Recorder::onC))); // other kind
     auto f = NotifyEvent::function([](void*) {});
-    EXPECT_TRUE(f->equals(*f));
+    EXPECT_TRUE(equalsGives(true, *f, *f));
     // A function handler equals itself but not the member handler a.
-    EXPECT_FALSE(f->equals(*a));
+    EXPECT_TRUE(equalsGives(false, *f, *a));
 }
 
 TEST(NotifyEvent, RemoveHandlerFindsItByEquality)
@@ -65,7 +79,9 @@
     // A freshly built handler for the same object and member matches the stored one. The second
     // removal fails because it is already gone.
     EXPECT_TRUE(event.removeHandler(*NotifyEvent::handler(&r, &Recorder::onA)));
+    EXPECT_EQ(event.handlerCount(), 1u) << "removing onA must take out exactly one handler";
     EXPECT_FALSE(event.removeHandler(*NotifyEvent::handler(&r, &Recorder::onA)));
+    EXPECT_EQ(event.handlerCount(), 1u) << "a removal that finds nothing must leave onC in place";
     event.fire(nullptr);
     EXPECT_EQ(r.calls, "C");
 }
@@ -85,16 +101,24 @@
 
 TEST(NotifyEvent, OwnsItsHandlers)
 {
-    int destroyed = 0;
+    // One counter per handler, so that a failure tells which of them went too early or not at all.
+    int replaced = 0;
+    int primary = 0;
+    int added = 0;
     {
         NotifyEvent event;
-        event.setHandler(std::make_unique<Counted>(&destroyed));
-        event.setHandler(std::make_unique<Counted>(&destroyed)); // replaces: the first one goes
-        EXPECT_EQ(destroyed, 1);
-        event.addHandler(std::make_unique<Counted>(&destroyed));
+        event.setHandler(std::make_unique<Counted>(&replaced));
+        event.setHandler(std::make_unique<Counted>(&primary)); // replaces: the first one goes
+        EXPECT_EQ(replaced, 1) << "setHandler must destroy the primary it replaces";
+        EXPECT_EQ(primary, 0) << "setHandler must keep the new primary";
+        event.addHandler(std::make_unique<Counted>(&added));
+        EXPECT_EQ(primary, 0) << "addHandler must not touch the primary";
+        EXPECT_EQ(added, 0) << "addHandler must keep the added handler";
     }
-    // One replaced primary, then the second primary and the added handler at scope end: 3 in all.
-    EXPECT_EQ(destroyed, 3);
+    // The second primary and the added handler go at scope end; the replaced one is not counted again.
+    EXPECT_EQ(replaced, 1) << "the replaced primary must be destroyed exactly once";
+    EXPECT_EQ(primary, 1) << "the event must destroy its primary exactly once";
+    EXPECT_EQ(added, 1) << "the event must destroy its added handler exactly once";
 }
 
 TEST(NotifyEvent, HandlerMayRemoveItselfOrOthersWhileFiring)
@@ -104,21 +128,28 @@
     event.addHandler(NotifyEvent::handler(&r, &Recorder::onA));
     event.addHandler(NotifyEvent::handler(&r, &Recorder::onB));
     NotifyEvent::Handler* self = nullptr;
+    bool selfRemoved = false;
+    bool nextRemoved = false;
     auto remover = NotifyEvent::function([&](void*) {
         r.calls += "R";
-        event.removeHandler(*self); // itself
-        event.removeHandler(*NotifyEvent::handler(&r, &Recorder::onB)); // the next one down
+        selfRemoved = event.removeHandler(*self);
+        // The next one down.
+        nextRemoved = event.removeHandler(*NotifyEvent::handler(&r, &Recorder::onB));
     });
     // The raw pointer is taken before the move; the handler object keeps its address, now owned by
     // the event.
     self = remover.get();
     event.addHandler(std::move(remover));
     event.fire(nullptr);
+    EXPECT_TRUE(selfRemoved) << "R did not find itself while it was running";
+    EXPECT_TRUE(nextRemoved) << "R did not find B, which was still waiting for its turn";
     // Firing runs newest first. R removes itself and B before B's turn, so only A follows.
-    EXPECT_EQ(r.calls, "RA");
+    EXPECT_EQ(r.calls, "RA") << "wrong calls in the firing that removes R and B";
+    // The log starts afresh, so that a fault in the first firing does not fail this check as well.
+    r.calls.clear();
     event.fire(nullptr);
-    EXPECT_EQ(r.calls, "RAA");
-    EXPECT_EQ(event.handlerCount(), 1u);
+    EXPECT_EQ(r.calls, "A") << "wrong calls in the firing after R and B were removed";
+    EXPECT_EQ(event.handlerCount(), 1u) << "only A must be left";
 }
 
 TEST(NotifyEvent, HandlerMayDestroyTheEventWhileItFires)
@@ -126,13 +157,16 @@
     Recorder r;
     auto event = std::make_unique<NotifyEvent>();
     event->addHandler(NotifyEvent::handler(&r, &Recorder::onA)); // would run last
-    event->addHandler(NotifyEvent::function([&](void*) { event.reset(); })); // destroys it
+    event->addHandler(NotifyEvent::function([&](void*) {
+        r.calls += "D"; // logged first: the captures are not used once the event is gone
+        event.reset(); // destroys it
+    }));
     event->setHandler(NotifyEvent::function([&](void*) { r.calls += "P"; }));
     event->fire(nullptr);
-    EXPECT_EQ(event, nullptr);
-    // The primary runs first and adds P. The newest added handler then destroys the event, so A
-    // never runs.
-    EXPECT_EQ(r.calls, "P");
+    EXPECT_EQ(event, nullptr) << "the handler that destroys the event did not take effect";
+    // The primary runs first and adds P. The newest added handler then adds D and destroys the
+    // event, so A never runs.
+    EXPECT_EQ(r.calls, "PD") << "firing must reach D and stop after it";
 }
 
 } // namespace
